The buttons that colour or decorate a say box can only be reached by leaving that box, by mouse or with Tab. A player who wants a new colour in the middle of writing has to stop typing for each one.

While a say box has the focus, Ctrl+1 to Ctrl+8 should press its panel's colour buttons in the order Red to Black, Ctrl+F Formal Decoration and Ctrl+J the jazz button. In the Quake 3 panel, Ctrl+T should press Tessel Scheme. Holding the keys down should count once. Each of these buttons should show its keys in a tooltip.

Both panels have the same shape: a box for the text to say, and a set of buttons that rewrite that text. In the Quake 3 panel these are Command2 to Command9 for the colours and Command10 to Command12 for the decorations. In the RTCW panel they are Command25 down to Command18, plus Command14 and Command15. The buttons are created with a caption and a rectangle and nothing more, so the player can only click them or tab to them.

That is awkward because colour codes belong to the writing itself. A player types a word, wants the next one in yellow, and has to leave the box to get it. On the Quake 3 side the way back is missing too: Command2_Click passes true for takeFocus, but Command3_Click and Command4_Click pass false. A player who tabs to Green and presses it therefore still has to return to txtsay before typing on.

Key combinations that work inside the say box remove that detour. The colour handlers already suggest which keys to use, since they pass the digits 1 to 8 in caption order. Ctrl and the digit is then the natural choice: the player presses the same digit that appears after the "^" in the text. Ctrl+F and Ctrl+J follow the first letters of Formal and Jazz, and Ctrl+T does the same for Tessel.

The simplest tool would be setShortcut on the buttons themselves, but it does not fit here. A button's shortcut is valid in the whole window, and both panels sit in one window with the same captions. Giving Ctrl+1 to both Command2 and Command25 would make the combination ambiguous, and Qt would then press neither button. Distinct keys for each panel would avoid the clash, at the price of two sets for the player to learn.

Instead I create QShortcut objects whose parent is the say box and whose context is Qt::WidgetShortcut. Such a shortcut is active only while its parent widget has the focus. Ctrl+1 in txtsay then reaches Command2, and Ctrl+1 in txtwolfsay reaches Command25, with no ambiguity. In a folder, mod or key box the combinations do nothing new, which is right, because a colour code has no meaning there.

Each shortcut is connected to the button's click() slot rather than to a handler of its own. The existing click handlers stay the single path for every rewrite, so whatever a click does today, the keys do as well. For the jazz buttons this matters most: Ctrl+J runs Command11_Click or Command15_Click, which call jazzBox exactly as a mouse click does, and any refusal is handled there too. It also means that the class declaration needs no new slots.

Take "gg" in txtsay with the focus in the box. Under the present lines nothing ties Ctrl+3 to a button, so the text stays "gg" until the player goes to Yellow. Under the new lines Ctrl+3 clicks Command4, whose handler calls addColour(txtsay, 3, false). Since withColour puts "^" and the digit at the end of the text, the box then holds "gg^3", and the focus has not moved, so the next word can follow at once.

The same text with Ctrl+F clicks Command10, which passes txtsay's text to formalDecoration. With the prefix and suffix that function works with, "gg" becomes "^1<^4<^7[ ^7gg ^7]^4>^1>". In the RTCW panel Ctrl+F clicks Command14, which does the same with txtwolfsay. The two boxes never affect each other, because each table names only the buttons of its own panel.

The RTCW table needs care, because its colour buttons are numbered backwards: Command25 is Red and Command18 is Black. The table therefore runs from Command25 with Ctrl+1 down to Command18 with Ctrl+8, matching the digits in Command25_Click, Command24_Click and the handlers after them. That panel has no Tessel Scheme button, so Ctrl+T is left without a use in txtwolfsay rather than given some other meaning there.

Auto-repeat has to be turned off. A QShortcut repeats by default, so a player who holds Ctrl+1 slightly too long would get "^1^1^1" at the end of the text, and a held Ctrl+F would wrap the decoration around itself again and again. With setAutoRepeat(false), one press of the keys means one click, which is also what a mouse gives.

I considered a combination for the Add buttons as well and decided against it. Add writes a line to a file, whereas the other buttons only rewrite a box that the player is looking at. In the RTCW panel, what gets bound also depends on whether OptVoice or OptSay is chosen, so pressing keys in the say box might bind the voice command instead. Command1 and Command13 therefore get no shortcut.

Keys that nobody knows about are of little use, so each button gets a tooltip that names its combination and says that it works while the text to say is being typed. I build the combination's text with QKeySequence::NativeText, so it follows the platform's own spelling. None of the combinations is a usual editing command of a line edit, such as copy, paste, undo or select all, so typing habits in the box should not suffer.

Two comments near the handlers deserve a fuller wording. The one on the digits should say that the shortcuts use the same numbers, because anyone who reorders the colours later must then change both. The one on Tessel Scheme should explain why the RTCW box has no Ctrl+T. The summary at the top of the file should mention the new way in as well, since it already describes what the decoration buttons do.

Tests should give txtsay the focus, send each of its eleven combinations, and compare the text with what a click on the matching button gives from the same start. The ten combinations of txtwolfsay need the same check, above all the reversed colour order. One case should send Ctrl+1 with the focus in txtkey and expect both say boxes to stay unchanged, and another should send Ctrl+T in txtwolfsay and expect no change. Such tests need an active window, because a widget shortcut depends on real focus.

@@ -5,7 +5,9 @@
  * connections are set. Form_Load runs last to fill the voice list and restore the root folders
  * from the settings file. Each Add click reads its panel into a binds panel struct, turns it into
  * a bind request and writes it through WriteLine. The decoration buttons rewrite a say box and
- * flash its chat preview, and closing the window saves the root folders.
+ * flash its chat preview; while a say box has the focus, key combinations press its panel's
+ * decoration buttons, so the player can colour a text without leaving it. Closing the window
+ * saves the root folders.
  */
 #include "form1.h"
 
@@ -27,10 +29,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -87,6 +91,32 @@
     for (QRadioButton *member : members)
         group->addButton(member);
     return group;
+}
+
+// A button and the key combination that presses it from its panel's say box.
+struct SayShortcut {
+    WrapButton *target;
+    QKeySequence keys;
+};
+
+// Lets the player press the buttons that rewrite a say box without leaving it. The shortcuts
+// belong to the box and work only while it has the focus. Both panels can therefore use the same
+// keys, which would be ambiguous as shortcuts of the whole window, and a folder, mod or key box
+// never reacts to them.
+void addSayShortcuts(QLineEdit *box, std::initializer_list<SayShortcut> shortcuts)
+{
+    for (const SayShortcut &entry : shortcuts) {
+        auto *shortcut = new QShortcut(entry.keys, box); // the box deletes it
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down count as one press, as a held mouse button does. Otherwise a slow finger
+        // would add the same colour code several times.
+        shortcut->setAutoRepeat(false);
+        // The button's own click handler does the work, so keys and mouse cannot differ.
+        QObject::connect(shortcut, &QShortcut::activated, entry.target, &QPushButton::click);
+        // The tooltip is where the player learns the keys, spelt as the platform spells them.
+        entry.target->setToolTip(QStringLiteral("%1 while typing the text to say")
+                                     .arg(entry.keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 // The shared caption of Label5 and Label10, one in each panel.
@@ -158,6 +188,21 @@
     Command8 = button(Frame2, "Command8", QStringLiteral("White"), twipsRect(3960, 3000, 735, 375));
     Command9 = button(Frame2, "Command9", QStringLiteral("Black"), twipsRect(4680, 3000, 735, 375));
 
+    // Ctrl and a colour's digit press its button; the decorations go by a letter of their caption.
+    addSayShortcuts(txtsay, {
+        {Command2, Qt::CTRL | Qt::Key_1},
+        {Command3, Qt::CTRL | Qt::Key_2},
+        {Command4, Qt::CTRL | Qt::Key_3},
+        {Command5, Qt::CTRL | Qt::Key_4},
+        {Command6, Qt::CTRL | Qt::Key_5},
+        {Command7, Qt::CTRL | Qt::Key_6},
+        {Command8, Qt::CTRL | Qt::Key_7},
+        {Command9, Qt::CTRL | Qt::Key_8},
+        {Command10, Qt::CTRL | Qt::Key_F},
+        {Command11, Qt::CTRL | Qt::Key_J},
+        {Command12, Qt::CTRL | Qt::Key_T},
+    });
+
     // Two groups in one frame: a mod folder and a chat scope are chosen independently.
     quake3ModGroup = optionGroup(this, {Option1, Option2, Option5});
     quake3ScopeGroup = optionGroup(this, {Option3, Option4});
@@ -217,6 +262,22 @@
     // Command13 has the same rectangle in Frame1 that Command1 has over Frame2, so both Add
     // buttons sit in the same place in their panels.
     Command13 = button(Frame1, "Command13", QStringLiteral("Add"), twipsRect(120, 3360, 5295, 735));
+
+    // The same keys as in the Quake 3 panel. The colour buttons are numbered backwards here:
+    // Command25 is Red and Command18 is Black. Add has no shortcut in either panel, since it
+    // writes to a file.
+    addSayShortcuts(txtwolfsay, {
+        {Command25, Qt::CTRL | Qt::Key_1},
+        {Command24, Qt::CTRL | Qt::Key_2},
+        {Command23, Qt::CTRL | Qt::Key_3},
+        {Command22, Qt::CTRL | Qt::Key_4},
+        {Command21, Qt::CTRL | Qt::Key_5},
+        {Command20, Qt::CTRL | Qt::Key_6},
+        {Command19, Qt::CTRL | Qt::Key_7},
+        {Command18, Qt::CTRL | Qt::Key_8},
+        {Command14, Qt::CTRL | Qt::Key_F},
+        {Command15, Qt::CTRL | Qt::Key_J},
+    });
 
     // As in the Quake 3 panel, the message kind and the chat scope are separate groups, so
     // choosing Say does not clear Team Talk.
@@ -575,8 +636,10 @@
 }
 
 // The digits 1 to 8 follow the caption order Red, Green, Yellow, Blue, Turquoise, Pink, White,
-// Black; for example, Yellow adds digit 3. Of the Quake 3 colour buttons, only Red takes the
-// focus.
+// Black; for example, Yellow adds digit 3. The say boxes' shortcuts use the same digits, so Ctrl+3
+// presses Yellow in either panel: a new order here needs the same order there. Of the Quake 3
+// colour buttons, only Red takes the focus; after a shortcut the focus is in the say box anyway,
+// because the shortcut works only from there.
 void Form1::Command2_Click() { addColour(txtsay, 1, true); }
 void Form1::Command3_Click() { addColour(txtsay, 2, false); }
 void Form1::Command4_Click() { addColour(txtsay, 3, false); }
@@ -587,7 +650,8 @@
 void Form1::Command9_Click() { addColour(txtsay, 8, false); }
 void Form1::Command10_Click() { decorateBox(txtsay, decorate::formalDecoration(txtsay->text())); }
 void Form1::Command11_Click() { jazzBox(txtsay); }
-// Tessel Scheme exists only in the Quake 3 panel.
+// Tessel Scheme exists only in the Quake 3 panel, so Ctrl+T is a shortcut of txtsay alone and does
+// nothing in txtwolfsay.
 void Form1::Command12_Click() { decorateBox(txtsay, decorate::tesselScheme(txtsay->text())); }
 void Form1::Command14_Click() { decorateBox(txtwolfsay, decorate::formalDecoration(txtwolfsay->text())); }
 void Form1::Command15_Click() { jazzBox(txtwolfsay); }
